When the folder test in the file and URL helper tests cannot create its nested folder or write one of its sample files, it carries on and reports follow-on failures that say nothing about the helpers. A failed write does not say which file was meant either. The test should end at the setup step that fails, and a failed write should name its file and size.

writeBytes puts ASSERT_TRUE around NSFileManager::writeAtomically inside a void helper. That macro returns only from the function it stands in, as the comment above the helper admits, so a failed write marks the test as failed but control goes back to the test body. The body then asks about files that were never written. The message is weak too: all three calls fail on the same line in the helper, and the printed expression contains the parameter name path, not its value.

Suppose the write of 1000 bytes to work + "/video.mp4" fails. Today the helper records its failure, the two part files are still attempted, and EXPECT_TRUE(isFile(work, "video.mp4")) fails as well, although isFile answers correctly. If only parts/a/1.part with its 300 bytes fails, the isFile check passes and the missing bytes probably surface later, in a size check that seems to blame the measuring functions. With the new helper, the first case ends the test at the video.mp4 call with "could not write 1000 bytes to" and the full path. The second case ends at the 1.part call, with 300 and that path in the message.

I let writeBytes return a ::testing::AssertionResult and assert it in the test body, where ASSERT_TRUE really ends the test. The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports two failures for one cause, and the path would still have to be added to the message separately. A plain bool would stop the test too, but it could not carry the path and the byte count. Since a caller can now ignore the answer, I mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

The folder step has the same weakness. The first createFolderIfNotExist(work + "/parts/a") is a check of the helper, but it is also what the two part files need, because writeAtomically requires the folder to exist. With EXPECT_TRUE, a failure there is followed by a failed write that only repeats it. ASSERT_TRUE keeps the same condition and stops at the real cause. The second call, on the folder that is already there, prepares nothing new, so it stays an EXPECT_TRUE, and so do the checks on covers, which no write depends on.

When every step succeeds, the same folders and the same 1000, 300 and 200 bytes are written in the same order, so the later checks start from the same state as before. Ending early is safe for cleanup: ASSERT_TRUE simply returns from the test body, and the QuavelTest fixture removes each test's sandbox afterwards. No new case is needed, because the conditions stay as strict as they are. The helper's comment does have to change, since it describes the very behaviour that goes away.

@@ -17,10 +17,14 @@
 
 using FileAndUrlHelpersTest = QuavelTest;
 
-// ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a failed
-// write ends the helper but not the calling test.
-void writeBytes(const std::string& path, std::size_t count) {
-    ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string(count, 'x')));
+// Writes a file of `count` bytes and answers whether that worked, naming the file when it did not.
+// ASSERT_TRUE returns only from the function it stands in, so the answer is asserted in the test
+// itself: there a failed write ends the test, and not just this helper.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& path, std::size_t count) {
+    if (!NSFileManager::writeAtomically(path, std::string(count, 'x'))) {
+        return ::testing::AssertionFailure() << "could not write " << count << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileAndUrlHelpersTest, FoldersAreMadeMeasuredAndEmptied) {
@@ -29,16 +33,19 @@
     // and cachesPath() below need one added.
     const std::string work = Sandbox::temporaryDirectory() + "upload";
     EXPECT_FALSE(isFolder(work));
-    // Neither "upload" nor "parts" exists yet, so the folders in between have to be made too.
-    EXPECT_TRUE(createFolderIfNotExist(work + "/parts/a"));
+    // Neither "upload" nor "parts" exists yet, so the folders in between have to be made too. The
+    // files written below need this folder, so the test ends here when it cannot be made.
+    ASSERT_TRUE(createFolderIfNotExist(work + "/parts/a"));
     EXPECT_TRUE(createFolderIfNotExist(work + "/parts/a"));  // already there
     // Both parts bring a slash, and the joined path still has exactly one.
     EXPECT_EQ(createFolderIfNotExistIn(work + "/", "/covers"), work + "/covers");
     EXPECT_TRUE(isFolder(work, "covers"));
 
-    writeBytes(work + "/video.mp4", 1000);
-    writeBytes(work + "/parts/a/1.part", 300);
-    writeBytes(work + "/parts/a/2.part", 200);
+    // The checks below count on all three files, so without one of them they would only report
+    // failures that say nothing about the helpers.
+    ASSERT_TRUE(writeBytes(work + "/video.mp4", 1000));
+    ASSERT_TRUE(writeBytes(work + "/parts/a/1.part", 300));
+    ASSERT_TRUE(writeBytes(work + "/parts/a/2.part", 200));
     EXPECT_TRUE(isFile(work, "video.mp4"));
     // The two questions exclude each other: a file is no folder and a folder is no file, though
     // both exist.
